VS_Shutdown is meant to delete the scene's vertex shader if there is one. Today it also calls DeleteVertexShader when VS_Init has not run, and it may do so after shader creation has failed. In the first case there may be no device at all, so a failed start can crash during cleanup. Shutdown should delete only a shader that was successfully created.

VS_Shutdown decides whether there is a shader by comparing hVertexShader with NoShader, so the comparison is only as good as the value the variable holds. There are two ways for it to hold something that is neither NoShader nor a real shader. The first is at load time: hVertexShader is declared without an initialiser at namespace scope, so it starts as 0, and 0 passes the `!= NoShader` test. The second is a failed creation: VS_Init passes &hVertexShader straight to CreateVertexShader, so anything the device writes there before it reports failure stays in the scene's state.

The load-time case is the more serious one. pDev is null until the device manager's Init succeeds. If the program gives up before that and still runs its shutdown, VS_Shutdown calls DeleteVertexShader through a null pointer. Game code does call VS_Shutdown, but whether it gets there after an early failure still has to be checked. Either way, the function's contract is to delete the shader if there is one, and before VS_Init there is none.

I initialise the variable to NoShader and let the device write into a local handle, which reaches hVertexShader only when the call succeeds. Testing pDev in VS_Shutdown would be the obvious alternative, but it only hides the null pointer: with a live device and no shader, handle 0 would still be sent to DeleteVertexShader. Treating 0 as a second "no shader" value would cover the load-time case, but not an arbitrary value left by a failed call. Keeping the state correct where it is written leaves the existing comparison sufficient. A small helper next to the variable holds the creation, so the rule about what may be stored sits beside the state it protects.

Take a shutdown with no earlier VS_Init. At present hVertexShader is 0, the condition is true and DeleteVertexShader(0) is called; with the initialiser the variable equals NoShader and the call is skipped. Now take a device that writes 7 to the handle and returns a failing HRESULT. At present 7 stays in hVertexShader and a later shutdown asks the device to delete 7; with the helper the 7 stays in the local, hVertexShader is NoShader and nothing is deleted. When creation succeeds with handle 7, hVertexShader becomes 7 as before, and shutdown deletes it once and resets the variable.

VS_Init still receives the same HRESULT, so its log line and its false return on failure do not change. Tests should pin down three things: a shutdown before any VS_Init makes no DeleteVertexShader call, a creation that writes a handle and then fails is followed by none either, and a successful creation is followed by exactly one with the handle the device gave. The first test needs a fresh process, because an earlier shutdown in the same process may already have left NoShader in the variable and would hide the load-time value.

@@ -25,10 +25,23 @@
 constexpr UINT TrianglesInFan = 2;
 
 uint16_t hTexture;
-DWORD hVertexShader;
+// NoShader from load time on: VS_Shutdown would take a zero handle for a shader to delete,
+// and before VS_Init there may not even be a device to ask.
+DWORD hVertexShader = NoShader;
 Matrix4 matWorld;
 Matrix4 matView;
 Matrix4 matProj;
+
+// Creates the scene's vertex shader and returns the device's result. hVertexShader names
+// the new shader on success and is NoShader on failure.
+HRESULT CreateSceneShader() {
+    // The device writes to a local: what a failed call leaves there names no shader and
+    // must not reach VS_Shutdown.
+    DWORD handle = NoShader;
+    const HRESULT hr = pDev->CreateVertexShader(VertexDecl, VertexShaderCode, &handle, 0);
+    hVertexShader = FAILED(hr) ? NoShader : handle;
+    return hr;
+}
 
 } // namespace
 
@@ -47,8 +60,7 @@
     // Both faces are drawn, so the square stays visible while its back faces the camera.
     pDev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-    const HRESULT hr =
-        pDev->CreateVertexShader(VertexDecl, VertexShaderCode, &hVertexShader, 0);
+    const HRESULT hr = CreateSceneShader();
     if (FAILED(hr)) {
         EM.Error("VS_Init: dev->CreateVS failed\n", hr);
         return false;
@@ -97,6 +109,7 @@
 }
 
 void VS_Shutdown() {
+    // False before the first VS_Init and after one that failed: there is nothing to delete.
     if (hVertexShader != NoShader) {
         pDev->DeleteVertexShader(hVertexShader);
         hVertexShader = NoShader;
